AVCParser promises to accept bytes in pieces of any size, but several demanding parser tests hand over the whole stream in one call. These cover the mixed stream of parameter sets, slices and delimiters, the SPS with POC type 1 and scaling lists, the longest allowed POC cycle, and the cycles refused as too long. A mistake in resuming such a unit halfway would go unnoticed there. These tests should also feed the same streams in small pieces and require the same events and the same decoded SPS values. All existing checks must remain.

The parser is a push parser that does not buffer a NAL unit. When a buffer ends in the middle of a field, it has to remember where it was and continue on the next Feed. That resumption is the most delicate part of its job, and it matters most in units that loop: the scaling lists and the offsets of a POC cycle. In the tests I am concerned with, the stream goes through a single FeedAll, so those loops always have their bytes available when they run.

The clearest example is PocCycleBeyondTheSyntaxLimitIsRefused. The parser called full receives an SPS with 255 offsets and a slice in one call, and the test then checks that offset_for_ref_frame[254] is 255. If the loop lost its index at a buffer end, that check would still pass, because no buffer end falls inside the SPS. The POC type 1 test has the same limit for its scaling lists and cropping fields, and so does the mixed-stream test for its VUI.

I want to keep the detailed checks on the whole-stream parser as they are and add a comparison next to them. For the same bytes, a fresh parser fed in pieces of 1, 2, 3 and 5 bytes has to report what the whole-stream parser reported. The alternative is to wrap each test body in a loop over piece sizes. That would indent dozens of assertions again and repeat absolute expectations that have already been checked once. Comparing against the parser that has just been checked costs one call per stream, and a failure still shows the piece size through SCOPED_TRACE.

The comparison needs two parts. The log lines give the order of the events and their main values, but an sps line carries only the width and height. A wrong scaling list or a shifted offset would therefore leave the log unchanged. So I also compare a flat list of SPS numbers: the ids and counts, the POC offsets, the size, the cropping, both sets of scaling lists and the whole offset_for_ref_frame array. I prefer this to comparing the struct's raw memory, because padding bytes have no defined value there. For the VUI, the log line already holds time_scale, so I add num_units_in_tick.

Positions need care. The base class maps a position back through a ring of 60 segments and leaves it unchanged when the ring does not reach far enough. An SPS with 255 offsets takes several hundred bytes, so at one byte per call its start is most likely beyond that ring. Requiring equal positions would then test a documented limit instead of the resumption. I therefore compare lines without their positions. The exact positions of a whole feed keep their own check in the mixed-stream test.

The field-picture test already removes the position from its slice lines with a small inline loop. I move that into a shared function and let this test use it, so that the rule exists once. The result there is the same: "slice 14 0 0 3 2 1 1 0" becomes "slice 0 0 3 2 1 1 0" under the inline loop and under the shared function.

Two kinds of line behave differently from the slice lines. A vui line such as "vui 60000" has no position, so removing its first number would discard time_scale; the function leaves those lines alone. A syntax line such as "syntax 40" has a position and nothing after it. The second find then returns npos, the erase count runs to the end of the string, and "syntax" remains. That is exactly what I want to compare for an error: that it occurred, and at which point among the other events.

The refused cycles of 256, 300 and 0xFFFFFFFE need error events switched on, since that test counts one syntax line. The comparison therefore takes the same switch, with 0 as its default, which matches a newly constructed parser. With cycle 300, the whole-stream parser reports one syntax event and no slice, and its sps stays the last good one. The piecewise parsers now have to reach the same result, so an error raised again on each following piece would show up as extra lines.

For the 255 case, today's lines establish one correct result from one call. With the comparison, four more parsers read the same bytes. At piece size 1 the loop may be interrupted at every byte, and all 256 entries of offset_for_ref_frame have to match, including the last used one at index 254 with its value 255.

Every new expectation follows from the parser's stated contract that pieces may have any size, so the program itself should need no change. The parsers are built fresh for each piece size, so nothing learned from an earlier feed can hide a mistake. The added running time should be negligible, because even the longest stream is small.

@@ -9,6 +9,53 @@
 namespace {
 
 using namespace parsers_test;
+
+// Logged lines without their positions. The start of a unit longer than the parser's segment
+// ring cannot be mapped back when the unit comes in small pieces.
+std::vector<std::string> WithoutPositions(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (line.rfind("vui ", 0) == 0) continue;  // logged without a position
+        const size_t first = line.find(' ');
+        line.erase(first, line.find(' ', first + 1) - first);
+    }
+    return lines;
+}
+
+// The SPS numbers that the log line leaves out, above all those read in loops.
+std::vector<int64_t> SpsValues(const MPEG::AVCSequenceParameters& s) {
+    std::vector<int64_t> v{s.seq_parameter_set_id,
+                           s.log2_max_frame_num_minus4,
+                           s.pic_order_cnt_type,
+                           s.offset_for_non_ref_pic,
+                           s.offset_for_top_to_bottom_field,
+                           s.num_ref_frames_in_pic_order_cnt_cycle,
+                           s.max_num_ref_frames,
+                           s.width,
+                           s.height,
+                           s.frame_crop_left_offset,
+                           s.frame_crop_right_offset,
+                           s.frame_crop_top_offset,
+                           s.frame_crop_bottom_offset};
+    for (const auto& list : s.ScalingList4x4) v.insert(v.end(), std::begin(list), std::end(list));
+    for (const auto& list : s.ScalingList8x8) v.insert(v.end(), std::begin(list), std::end(list));
+    v.insert(v.end(), std::begin(s.offset_for_ref_frame), std::end(s.offset_for_ref_frame));
+    return v;
+}
+
+// Feeds the stream in small pieces to fresh parsers: each has to report what `whole`,
+// which got the stream in one call, reported.
+void ExpectSameInPieces(const Bytes& stream, const AvcLog& whole, int reportErrors = 0) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(piece);
+        AvcLog p;
+        p.SetSavedReportErrors(reportErrors);
+        FeedInPieces(stream, piece,
+                     [&](const uint8_t* d, int32_t n, int32_t off) { p.FeedAt(d, n, off); });
+        EXPECT_EQ(WithoutPositions(p.log.lines), WithoutPositions(whole.log.lines));
+        EXPECT_EQ(SpsValues(p.sps), SpsValues(whole.sps));
+        EXPECT_EQ(p.vui.num_units_in_tick, whole.vui.num_units_in_tick);
+    }
+}
 
 TEST(AvcParser, ParameterSetsSlicesAndDelimiters) {
     const Bytes parts[] = {Aud(0),    Nal(0x67, SimpleSps(true)), Pps(),           Slice(0, 7, 0),
@@ -47,6 +94,7 @@
     EXPECT_EQ(p.sps.log2_max_pic_order_cnt_lsb, 6);
     EXPECT_EQ(p.vui.num_units_in_tick, 1001u);
     EXPECT_EQ(p.vui.fixed_frame_rate_flag, 1);
+    ExpectSameInPieces(stream, p);
 }
 
 TEST(AvcParser, StartCodeSplitAcrossCallsGivesNegativePosition) {
@@ -150,7 +198,9 @@
     slice.U(8, 0x5A);
     slice.Trailing();
     AvcLog p;
-    p.FeedAll(Join({Nal(0x67, w.Data()), Nal(0x25, slice.Data())}));
+    const Bytes stream = Join({Nal(0x67, w.Data()), Nal(0x25, slice.Data())});
+    p.FeedAll(stream);
+    ExpectSameInPieces(stream, p);
     const auto& s = p.sps;
     EXPECT_EQ(s.seq_parameter_set_id, 1);
     EXPECT_EQ(s.bit_depth_luma_minus8, 2);
@@ -229,7 +279,9 @@
 // longer cycle marks the SPS damaged and nothing is parsed against it.
 TEST(AvcParser, PocCycleBeyondTheSyntaxLimitIsRefused) {
     AvcLog full;
-    full.FeedAll(Join({PocCycleSps(255), Slice(0, 7, 0)}));
+    const Bytes longest = Join({PocCycleSps(255), Slice(0, 7, 0)});
+    full.FeedAll(longest);
+    ExpectSameInPieces(longest, full);
     EXPECT_EQ(full.sps.num_ref_frames_in_pic_order_cnt_cycle, 255u);
     EXPECT_EQ(full.sps.offset_for_ref_frame[254], 255);
     EXPECT_EQ(full.sps.width, 64);
@@ -239,7 +291,10 @@
         SCOPED_TRACE(cycle);
         AvcLog p;
         p.SetSavedReportErrors(1);
-        p.FeedAll(Join({Nal(0x67, SimpleSps(false)), PocCycleSps(cycle), Slice(0, 7, 0)}));
+        const Bytes stream =
+            Join({Nal(0x67, SimpleSps(false)), PocCycleSps(cycle), Slice(0, 7, 0)});
+        p.FeedAll(stream);
+        ExpectSameInPieces(stream, p, 1);
         EXPECT_EQ(p.Only("syntax").size(), 1u);
         EXPECT_EQ(p.Only("sps").size(), 1u);
         EXPECT_TRUE(p.Only("slice").empty());
@@ -334,13 +389,8 @@
                      0);
         EXPECT_EQ(p.sps.frame_mbs_only_flag, 0);
         EXPECT_EQ(p.sps.height, 480);
-        std::vector<std::string> slices = p.Only("slice");
-        for (std::string& line : slices) {
-            // Drop the position: it differs between the two ways of feeding.
-            const size_t first = line.find(' ');
-            line.erase(first, line.find(' ', first + 1) - first);
-        }
-        EXPECT_EQ(slices, expected);
+        // The positions differ between the two ways of feeding.
+        EXPECT_EQ(WithoutPositions(p.Only("slice")), expected);
     }
 }
 
